The onboarding send tests press a row of the device page and count the choices that this row posts. They do not cover a customer who presses one row and then at once a different one, such as a device and then the letter, or the letter and then a device. Both rows post to the same step, so a second choice slipping through could reach the server unnoticed. Please cover both orders: the first row's choice goes out once, the second row's not at all, no error dialog appears, and the flow reaches the first row's page.

The device page offers several rows, and at least two of them, a device and the letter, post to the same step, `choose`. The walk registers each of these two rows as its own `SendingControl`, with a counter that looks only at its own answer: a path ending in `/choose` and a body containing `secret_answer=42` for the device, or `secret_answer=letter` for the letter. That is right for asking whether one row sends once per press, but it says nothing about two rows pressed together.

The gap follows from how the walk works. It presses a control twice, or a control and the field that belongs to it, and never one control followed by its neighbour. For the customer the difference is small: a finger lands on the wrong row and corrects itself at once. For the program it is a different case, because a guard that sits in a single row stops the same row from sending twice and still lets the next row through.

I expect the new case to pass with the program as it stands. `TrelluBloc` declares that the presses which post to the server go one at a time, and that the way opens again once a page is shown with nothing on its way. The second row is pressed directly after the first, before the program has settled, so its press should be dropped. What is missing is a test that holds the program to this across two controls.

Suppose the device row is pressed, then the letter row, and both choices get out. The server then holds one more `/choose` request with `secret_answer=42` and one more with `secret_answer=letter`. The device's present counter rises by 1, which is exactly what a correct single press gives, so that number alone cannot reveal the fault. With the new test, the count for `42` also rises by 1 and passes, but the count for `letter` rises by 1 where 0 is expected, and the test fails with the answer named in its message.

The reverse order deserves its own run. With the letter first, `letter` must rise by 1 and `42` by 0, and the flow must arrive at `LetterPage` instead of `VerifiyWaitingPage`. A guard that covered only the device's handling would pass the first order and fail this one. Checking the page reached matters too, since it shows that the first press was carried out and that the second did not divert the flow.

The new test needs the same two counts that the walk already spells out in two nearly identical lambdas. Writing them a third time would leave three places to keep in step with the form's field name, so I put the count into one fixture helper, `chosen`, which takes the answer. The walk's two counters become calls to it with `42` and `letter`. The conditions on the path and the body stay the same, so a body with `secret_answer=letter` still counts 0 for the device and 1 for the letter.

I considered putting the two orders into the table of double presses that precedes the new test. Its checks probably count posts per step, and a step count of one for `choose` does not say which row's answer was sent. The table would need an extra column that only these rows fill. A separate test with a small lambda taking the two entries, their answers and the expected page says the same thing more directly.

The order of operations inside the lambda needs care. Both rows are looked up before the first press, because the page may change as soon as that press is taken. The counts are differences, since the server's record keeps growing over the tests of the suite. The engine's records are cleared at the same point where the server's total is read, because `allAnswered` compares the growth on both sides. It is called once after the presses and again after the page has come, so a late second choice is still counted.

The error dialogs also have to be watched. A second choice that reaches the server out of turn would probably be refused, and its dialog could appear although the flow goes on. `ErrorWatch` is therefore created before the presses, and 0 dialogs are expected. The clicks go through `click`, which moves the manual clock past the tap lock and does not settle afterwards. A press swallowed by the button's own lock would prove nothing about the guard across rows.

I leave the card row out. Pressing it leads to the card page, and its choice probably goes out only with the card number, so there is no second `choose` to provoke at that moment. The comment at the top of the file describes what these tests pin down, so it should mention the second row as well. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The onboarding's controls that send a request, in the whole program over the stand-in engine and
 // the fake onboarding server: each sends one request per press of the customer, however often and
-// in whichever way the press comes, and after the server refused one the next press reaches the
-// step the server expects.
+// in whichever way the press comes, a press on another row of the device page at once after the
+// first sends nothing more, and after the server refused one the next press reaches the step the
+// server expects.
 
 #include "fakes/send_walk.h"
 #include "account/features/activation/ui/activation_page.h"
@@ -215,6 +216,16 @@
     return std::ranges::count_if(received, [&](const FakeOnboardingServer::Received& request) {
       return request.path.section(QLatin1Char('/'), -1) == step;
     });
+  }
+  // The choices the server took with this answer: "42" for the device, "letter" for the letter.
+  // The rows of the device page post to the same step, so the path cannot tell them apart; the
+  // answer in the body can. A running total, like at().
+  static long chosen(const char* answer) {
+    const QByteArray posted = QByteArray("secret_answer=") + answer;
+    const auto received = server_->received();
+    return static_cast<long>(std::ranges::count_if(received, [&](const auto& request) {
+      return request.path.endsWith(QLatin1String("/choose")) && request.body.contains(posted);
+    }));
   }
   // Waits until every web request the engine was handed since its records were cleared has
   // reached the server (`asked` requests it had before) and the program has taken the answers in.
@@ -490,6 +501,36 @@
   }
 }
 
+// Two rows of the device page are two controls that each send a choice. A customer who hits one
+// and at once another has pressed twice as well, and only the first choice may go out.
+TEST_F(OnboardingSendWalkTest, AfterOneRowOfTheDevicePageAnotherSendsNothingMore) {
+  const auto pressBoth = [](int first, const char* sent, int second, const char* unsent,
+                            const std::function<bool()>& arrived) {
+    SCOPED_TRACE(sent);
+    ASSERT_TRUE(toDevicePage());
+    // Both rows are looked up before the first press, which may already change the page.
+    const QPointer<QWidget> firstRow = deviceEntry(first);
+    const QPointer<QWidget> secondRow = deviceEntry(second);
+    const long sentBefore = chosen(sent);
+    const long unsentBefore = chosen(unsent);
+    standinControl({{"command", "clearRecords"}});
+    const qsizetype asked = server_->received().size();
+    const ErrorWatch errors(navigator());
+    click(firstRow);
+    click(secondRow);
+    allAnswered(asked);
+    EXPECT_TRUE(runUntil([&] { return arrived() && idle(); })) << "not the first row's page";
+    // Once more, so that a second choice that came late is counted too.
+    allAnswered(asked);
+    EXPECT_EQ(chosen(sent) - sentBefore, 1) << "choices posted with " << sent;
+    EXPECT_EQ(chosen(unsent) - unsentBefore, 0) << "choices posted with " << unsent;
+    EXPECT_EQ(errors.shown(), 0) << "error dialogs although the flow went on";
+  };
+  // Both orders, since each row starts a flow of its own.
+  pressBoth(0, "42", 2, "letter", [] { return shown<VerifiyWaitingPage>() != nullptr; });
+  pressBoth(2, "letter", 0, "42", [] { return shown<LetterPage>() != nullptr; });
+}
+
 // The server refused the card number; the card page came back, and Continue posted the card
 // choice once more to a server that now waited for the number.
 TEST_F(OnboardingSendWalkTest, AfterTheCardIsRefusedContinueReachesTheCardStep) {
@@ -641,15 +682,8 @@
     return runUntil([] { return shown<DevicePage>() != nullptr && idle(); });
   };
   {
-    // The rows of the device page post to the same step, so the path cannot tell them apart; the
-    // answer in the body can, 42 for this device.
-    SendingControl device = webControl("device page", "the row of a device", [] {
-      const auto received = server_->received();
-      return static_cast<long>(std::ranges::count_if(received, [](const auto& request) {
-        return request.path.endsWith(QLatin1String("/choose")) &&
-               request.body.contains("secret_answer=42");
-      }));
-    });
+    SendingControl device =
+        webControl("device page", "the row of a device", [] { return chosen("42"); });
     device.reach = []() -> Pressable {
       if (!toDevicePage()) return {};
       return {deviceEntry(0), nullptr};
@@ -667,13 +701,8 @@
     walk.walk(device);
   }
   {
-    SendingControl letter = webControl("device page", "the row of the letter", [] {
-      const auto received = server_->received();
-      return static_cast<long>(std::ranges::count_if(received, [](const auto& request) {
-        return request.path.endsWith(QLatin1String("/choose")) &&
-               request.body.contains("secret_answer=letter");
-      }));
-    });
+    SendingControl letter =
+        webControl("device page", "the row of the letter", [] { return chosen("letter"); });
     letter.reach = []() -> Pressable {
       if (!toDevicePage()) return {};
       // Entry 2 is the letter, which leads straight to its own page with no confirmation to wait
